When a settings value cannot be turned into its command, an upload stops at that step, but the commands before it have already reached the instrument. The instrument is then left with a mix of new and old settings, and the operator hears of one bad value at a time.

An upload with such a value should send nothing and spend no pauses. The failure should describe each distinct problem in the upload, in step order, and a lone problem should keep its present wording. Uploads whose values are all fine should send the same commands, notifications and pauses as today.

The loop in `sendUpload` does two jobs in one pass. For each step it calls `uploadCommand`, and if a command comes back, it sends it, calls `sent` and pauses. A step's value is therefore examined only after every earlier step has gone out. The comment above the loop says that a `Failure` from `uploadCommand` means no later step is sent, but that says nothing for the earlier ones, which are already at the instrument.

That matters because the two kinds of failure differ. A serial write can fail at any moment, and nothing can be known about it in advance. A value that cannot be sent is known from the settings and the profile alone, before the port is touched. There is no good reason to find it halfway through, with the instrument holding some new settings and some old ones.

Take a step with keyword `V`, a `Text` argument holding "1.0" and a `waitMs` of 100, followed by a step with keyword `N` and a `WholeNumber` argument whose text is "70000". Under the present loop, `V1.0` is sent, `sent` is called for it, the thread sleeps 100 ms, and only then does the second step throw, because 70000 does not fit a signed 16-bit integer. With the new lines the second step throws while the commands are being built, so `SendCommand`, `sent` and `sleepMs` are not called at all.

I split the work into two passes. A helper, `readyCommands`, builds the commands of all steps whose condition holds, and the loop in `sendUpload` then only sends, notifies and pauses. Each `ReadyCommand` keeps a pointer to its step, because the callback takes the `UploadStep` and the pause needs its `waitMs`. The pointers refer to elements of the caller's `steps` vector, which is held by const reference for the whole call, so they live as long as they are needed.

Once everything is built up front, stopping at the first bad value would waste what the pass can learn. If a second `WholeNumber` step holds "abc", the present loop reports only the "70000" problem, and the operator meets the "abc" one on the next attempt. The helper catches `Failure` per step, carries on, and throws a single `Failure` at the end with the descriptions joined by "; ". I prefer that separator to a line break because handlers put the description after "Error occurred: ", and a single line also suits a caller that is not a window. With one problem the join returns that description unchanged.

Two steps can read the same control, and then the same description would come up twice. The helper keeps a description only if it is not already in the list, so the operator reads it once. The order is that of the steps, which means the first problem named is the one that is reported today.

The alternative is to have `uploadCommand` and the functions beneath it return errors or fill in a list instead of throwing. I reject that because `uploadCommand` is public and its declaration promises a `Failure`; the setting sweep calls it directly for a single step. Catching at the level of the whole upload leaves that contract alone. I catch only `Failure`, so any other exception still passes straight through.

Building early also means that the values are read before the first command instead of between commands. I see no use for the later reading: the source refers to const settings, and `sleepMs` is documented as blocking without processing any event. A callback that altered the settings during an upload would now have no effect on the remaining commands, but that would be an odd thing to do, and the callbacks probably only report progress. One visible shift in order remains: if the port is broken and a value is bad as well, the value is now reported first, since the link has not been tried yet.

The guarantee covers one call of `sendUpload`. A `Failure` from the link can still end the loop partway, and the new comment says so. The command-line session sends the system upload and the test upload in two calls, so a bad test value there can still follow a completed system upload. Joining those would be a matter for that caller. The comment on `textOf` also needs mending, because it describes the failure as coming just before that step's command, whereas during an upload it now comes before any command.

A test should pin down that a good first step followed by a bad one yields no write, no callback and no sleep. It should also check that two different problems appear in step order in one description, that the same problem from two steps appears once, and that a single problem reads exactly as `uploadCommand` words it. A valid sequence with a skipped step in the middle should keep its commands in order, with each callback ahead of its pause, no pause for the skipped step and none for a `waitMs` of zero.

@@ -6,9 +6,11 @@
 #include "platform/Timing.h"
 #include "settings/TestSettings.h"
 
+#include <QStringList>
+
 namespace {
-// A control with no text setting throws Failure, which ends sendUpload before that step's command
-// goes out.
+// A control with no text setting throws Failure. sendUpload meets it while it builds the commands,
+// before any of them goes out.
 const QString& textOf(const UploadSource& source, const QString& control) {
     const QString* text = source.settings.text(control);
     if (!text)
@@ -63,6 +65,36 @@
                           .arg(step.control, text));
     return QString::number(*number);
 }
+
+// A command that is ready to go out, with the step it was built from.
+struct ReadyCommand {
+    const UploadStep* step;
+    QString command;
+};
+
+// The commands of all steps whose condition holds, in step order; nothing is sent here.
+// A step that fails does not end the pass: the remaining steps are still tried, and one Failure
+// at the end describes all the problems found, so that they can be put right together.
+std::vector<ReadyCommand> readyCommands(const std::vector<UploadStep>& steps,
+                                        const UploadSource& source) {
+    std::vector<ReadyCommand> ready;
+    ready.reserve(steps.size());
+    QStringList problems;
+    for (const UploadStep& step : steps) {
+        try {
+            if (const std::optional<QString> command = uploadCommand(step, source))
+                ready.push_back(ReadyCommand{&step, *command});
+        } catch (const Failure& failure) {
+            // Two steps may read the same control; the same problem is told once.
+            if (!problems.contains(failure.description()))
+                problems.append(failure.description());
+        }
+    }
+    // A single problem keeps its description as it stands.
+    if (!problems.isEmpty())
+        throw Failure(problems.join(QStringLiteral("; ")));
+    return ready;
+}
 } // namespace
 
 std::optional<QString> uploadCommand(const UploadStep& step, const UploadSource& source) {
@@ -74,17 +106,17 @@
 
 void sendUpload(const std::vector<UploadStep>& steps, const UploadSource& source,
                 InstrumentLink& link, Timing& timing, const UploadSent& sent) {
-    // Steps go in order; a skipped step sends nothing and gets no pause. A Failure from
-    // uploadCommand propagates out of the loop, so no later step is sent.
-    for (const UploadStep& step : steps) {
-        const std::optional<QString> command = uploadCommand(step, source);
-        if (!command)
-            continue;
-        link.SendCommand(*command);
+    // Every command is built before the first one goes out: a value that cannot be sent throws
+    // Failure here, while the instrument still has all its old settings.
+    const std::vector<ReadyCommand> commands = readyCommands(steps, source);
+    // Steps go in order; a skipped step sends nothing and gets no pause. A Failure from the link
+    // propagates out of the loop, so no later step is sent, but the earlier ones have gone out.
+    for (const ReadyCommand& ready : commands) {
+        link.SendCommand(ready.command);
         if (sent)
-            sent(step, *command);
+            sent(*ready.step, ready.command);
         // A zero or negative wait skips the pause.
-        if (step.waitMs > 0)
-            timing.sleepMs(step.waitMs);
+        if (ready.step->waitMs > 0)
+            timing.sleepMs(ready.step->waitMs);
     }
 }
